The key tests of the editing view hardly cover what happens when a key is pressed again and again. A deletion is tried with a single press, and a typed note is undone and redone only one at a time. Nothing presses a plain arrow beyond the first or last item, or beyond the vertical limits of the caret. Users do this constantly, and off-by-one or undo mistakes would show up there. We want repeated presses to be easy to write in these tests, with cases for the arrows, Delete, Backspace, and undo and redo of several notes.

The helpers in KeysTest send one key each. Type builds one QKeyEvent with an explicit text, and Key makes one QTest::keyClick. A test that needs the same key many times must bring its own loop, and CtrlShiftUpAndDownStopAtTheLastStaffPositions does so with a local lambda called press. That lambda has the Ctrl+Shift modifiers fixed inside it, so no other test can reuse it.

The awkward helper has a cost in coverage. DeletesAndUndoes presses row.key once, undoes once and redoes once. RedoLeavesTheCaretAfterTheEnteredItem types one note or one bar line and then uses one Ctrl+Z and one Ctrl+Y. Mistakes that need a second press, such as two deletions that share one undo entry, can pass these checks.

I want the repetition to be an option of the helpers, so I give Type and Key a last parameter, times, with the default 1. Existing calls keep their meaning without being touched, because one turn of the loop sends exactly what is sent today. Type builds a new QKeyEvent on each turn, so an accepted flag from one press cannot leak into the next.

I considered moving the lambda into the fixture under its own name. That would leave two ways to press a key, and the second would differ only by a loop. A parameter also combines with any modifiers, which the arrow cases need, since they repeat plain, Shift and Ctrl presses. The test of the last staff positions then drops its lambda and calls Key with 200 and 400 presses. Its expected texts and beep counts stay as they are.

These are separate presses and not auto-repeat events. QTest::keyClick sends a press and a release each time, and the QKeyEvent in Type does not set the auto-repeat flag. I therefore speak of repeated presses in names and comments and avoid the word held, which would promise something the tests do not check.

For the horizontal caret, the contract of TScoreEdit says that caret and anchor lie between 1 and the staff's last index. With kBars the last index is 8. Twelve plain Right presses from 2 need only six moves, so the caret must end at 8. One Left must then give 7. That second check matters, because a view that limited only the displayed caret while counting further internally would still pass the first one.

The same test covers Shift and Ctrl. From 4, twelve Shift+Right presses leave the anchor at 4 and the caret at 8, and twelve Shift+Left presses then carry the caret across the anchor to 1. From 7, five Ctrl+Left presses go to 4, then to 1, and stay there. I leave out Ctrl+Right beyond the last bar line, because I have no firm statement of whether it stops at 7 or goes on to 8. Moving the caret must not edit anything, so the test ends by comparing the text and asking that undo is empty.

For the vertical position, the contract of the view gives -100 to 100. A plain Up from 0 gives -1, so 130 presses reach -100 and the rest must change nothing. One Down gives -99. From there 230 Down presses are more than the 199 needed to reach 100, and one Up gives 99. I use only plain presses here. With a larger step, the last press before the limit could either be cut short or refused, and I do not want to pin down a choice I would be guessing at.

For deletion I add a field presses to TDeleteRow, with the default 1 and in last place, so the present rows remain valid as written. Take Delete with caret 4 and anchor 4. Today a row can express only the first press, which removes the note at index 4. With presses set to 2, the next note has moved to index 4 and goes too, which leaves two notes, two bar lines and a note, with the caret still at 4. Backspace twice from 6 gives the same text, and its caret moves back to 4.

The two rows that start with a selection are more interesting. The first press removes items 4 and 5 and must collapse the selection, and the second press must then act as a plain key. Delete takes the bar line now at 4 and leaves the caret at 4. Backspace takes the bar line at 3 and leaves the caret at 3. Both texts are two notes, a bar line and a note, so only the caret tells the two rows apart, and the row checks both.

The undo half of DeletesAndUndoes has to follow. I keep the text before each press and compare it after the matching undo, so two presses that shared an undo entry, or an undo that went back too far, would fail. I rely here on each press writing its own entry. That is how the Ctrl+Shift moves behave, where one undo takes back only the last move made, and deletion very probably works the same way. After the last undo the text must be kBars and CanUndo must be false, which also sharpens the one-press rows.

The rows require zero beeps, so running into an end of the staff needs a separate test. Backspace pressed five times from 3 deletes notes 2 and 1, then finds nothing before index 1 and beeps three times. Two undos bring back kBars, and no further entry may remain. Then Delete pressed five times from 6 deletes the second bar line and the last note and beeps three more times, which makes six in all. BackspaceAtTheStartAndDeleteAtTheEndBeep keeps its single presses, since it names the simplest failure clearly.

In RedoLeavesTheCaretAfterTheEnteredItem, the fixed caret 5 becomes 4 plus the number of presses. For the note and the bar line that is still 5. For three notes typed from index 4 it is 7, both after typing and after three Ctrl+Y presses. InsertItem documents an undo entry for each inserted item, so three Ctrl+Z presses must lead back to kBars. I do not add a case of several bar lines in a row, as it would say nothing new about undo.

Some repetitions I leave alone deliberately. A third press of Insert would need the next spacer width, and I would only be extrapolating it. Very long runs of undo are also left out, because the undo manager is built with limits and these tests are not about them. The number of undone presses therefore stays at three or fewer in the new cases.

@@ -95,16 +95,20 @@
   for (const int id : {4, 32, 33, 128}) EXPECT_FALSE(IsApplicationKeyCommand(id)) << id;
 }
 
-// Type sends one KeyPress with an explicit text, so a row can pair Shift with "!" or "<". Key
-// sends a full press and release through QTest, with the text QTest derives.
+// Type sends a KeyPress with an explicit text, so a row can pair Shift with "!" or "<". Key
+// sends a full press and release through QTest, with the text QTest derives. Both repeat the
+// key `times` times, as separate presses and not as auto-repeat.
 class KeysTest : public EditFixture {
 protected:
-  void Type(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(view.get(), &press);
-  }
-  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(view.get(), static_cast<Qt::Key>(key), modifiers);
+  void Type(int key, Qt::KeyboardModifiers modifiers, const QString& text, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+      QApplication::sendEvent(view.get(), &press);
+    }
+  }
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(view.get(), static_cast<Qt::Key>(key), modifiers);
   }
 };
 
@@ -219,6 +223,35 @@
   EXPECT_EQ(edit.Caret().anchor, 8);
 }
 
+// The caret stays between 1 and the last index, 8, however often an arrow is pressed. Presses
+// past an end are not remembered: one press the other way moves the caret at once.
+TEST_F(KeysTest, RepeatedArrowsStopAtTheEndsOfTheStaff) {
+  TScoreEdit& edit = Open(kBars, 2);
+  Key(Qt::Key_Right, Qt::NoModifier, 12);
+  EXPECT_EQ(edit.Caret().caret, 8);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(edit.Caret().caret, 7);
+  Key(Qt::Key_Left, Qt::NoModifier, 12);
+  EXPECT_EQ(edit.Caret().caret, 1);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(edit.Caret().caret, 2);
+  EXPECT_FALSE(edit.HasSelection());
+  // With Shift the anchor stays where it was, also when the caret crosses it.
+  edit.SetCaretIndex(4, false);
+  Key(Qt::Key_Right, Qt::ShiftModifier, 12);
+  EXPECT_EQ(edit.Caret().anchor, 4);
+  EXPECT_EQ(edit.Caret().caret, 8);
+  Key(Qt::Key_Left, Qt::ShiftModifier, 12);
+  EXPECT_EQ(edit.Caret().anchor, 4);
+  EXPECT_EQ(edit.Caret().caret, 1);
+  edit.SetCaretIndex(7, false);
+  Key(Qt::Key_Left, Qt::ControlModifier, 5);  // to 4, then to 1, where it stays
+  EXPECT_EQ(edit.Caret().caret, 1);
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_EQ(Text(), kBars);
+  EXPECT_FALSE(undo.CanUndo());
+}
+
 // From 0, Up gives -1. Ctrl+Down and Ctrl+Up move between -1 and 6, a step of 7 in each direction
 // here.
 TEST_F(KeysTest, UpAndDownMoveTheVerticalPosition) {
@@ -234,6 +267,21 @@
   EXPECT_EQ(host.insertion.stem, kStemUp);
 }
 
+// The vertical position stays within -100..100, and the caret's index does not change. One press
+// back from a limit moves one step.
+TEST_F(KeysTest, RepeatedUpAndDownStopAtTheVerticalLimits) {
+  TScoreEdit& edit = Open(kBars, 2);
+  Key(Qt::Key_Up, Qt::NoModifier, 130);
+  EXPECT_EQ(edit.Caret().caretPos, -100);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(edit.Caret().caretPos, -99);
+  Key(Qt::Key_Down, Qt::NoModifier, 230);
+  EXPECT_EQ(edit.Caret().caretPos, 100);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(edit.Caret().caretPos, 99);
+  EXPECT_EQ(edit.Caret().caret, 2);
+}
+
 // Caret 1 and anchor 2 select the first note, and Ctrl+Shift+Up raises it from Pos:0 to Pos:1.
 // With no selection, Ctrl+Shift+Down changes the duration tool instead.
 TEST_F(KeysTest, CtrlShiftUpMovesTheSelectionOrStepsTheDuration) {
@@ -256,13 +304,11 @@
   // Every refused press beeps once. Going up gives 200 - 118 = 82 beeps; going down gives 400 -
   // 245 = 155. The note ends at 128 - 245 = -117.
   TScoreEdit& edit = Open("|Note|Dur:4th|Pos:10\n|Chord|Dur:4th|Pos:0,2,4\n", 1, 3);
-  const auto press = [this](int key, int times) {
-    for (int i = 0; i < times; ++i) Key(key, Qt::ControlModifier | Qt::ShiftModifier);
-  };
-  press(Qt::Key_Up, 200);  // the note reaches the top after 118 moves
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  Key(Qt::Key_Up, ctrlShift, 200);  // the note reaches the top after 118 moves
   EXPECT_EQ(Text(), "|Note|Dur:4th|Pos:128\n|Chord|Dur:4th|Pos:118,120,122\n");
   EXPECT_EQ(host.beeps, 82);
-  press(Qt::Key_Down, 400);  // the chord's lowest note reaches the bottom after 245 moves
+  Key(Qt::Key_Down, ctrlShift, 400);  // the chord's lowest note is at the bottom after 245 moves
   EXPECT_EQ(Text(), "|Note|Dur:4th|Pos:-117\n|Chord|Dur:4th|Pos:-127,-125,-123\n");
   EXPECT_EQ(host.beeps, 82 + 155);
   EXPECT_TRUE(edit.HasSelection());
@@ -294,35 +340,73 @@
   EXPECT_EQ(Text(), "|Note|Dur:4th|Pos:0\n");
 }
 
-// A delete row: the key, the caret and anchor to open with, and the text and caret expected
-// afterwards.
+// Backspace from 3 deletes notes 2 and 1, then beeps at the start. Delete from 6 deletes the
+// second bar line and the last note, then beeps at the end. Of the five presses, only the two
+// that delete leave an undo entry.
+TEST_F(KeysTest, RepeatedDeletesStopAtTheEndsOfTheStaff) {
+  TScoreEdit& edit = Open(kBars, 3);
+  Key(Qt::Key_Backspace, Qt::NoModifier, 5);
+  EXPECT_EQ(Text(),
+            "|Bar\n|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:0\n|Bar\n|Note|Dur:4th|Pos:0\n");
+  EXPECT_EQ(edit.Caret().caret, 1);
+  EXPECT_EQ(host.beeps, 3);
+  ASSERT_TRUE(edit.Undo());
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(Text(), kBars);
+  EXPECT_FALSE(undo.CanUndo());
+
+  edit.SetCaretIndex(6, false);
+  Key(Qt::Key_Delete, Qt::NoModifier, 5);
+  EXPECT_EQ(Text(),
+            "|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:0\n|Bar\n|Note|Dur:4th|Pos:0\n"
+            "|Note|Dur:4th|Pos:0\n");
+  EXPECT_EQ(edit.Caret().caret, 6);
+  EXPECT_EQ(host.beeps, 6);
+  ASSERT_TRUE(edit.Undo());
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(Text(), kBars);
+  EXPECT_FALSE(undo.CanUndo());
+}
+
+// A delete row: the key, the caret and anchor to open with, the text and caret expected
+// afterwards, and how often the key is pressed.
 struct TDeleteRow {
   const char* name;
   int key;
   int caret, anchor;
   const char* after;
   int caretAfter;
+  int presses = 1;
 };
 
 class DeleteKeyTest : public KeysTest, public ::testing::WithParamInterface<TDeleteRow> {};
 
-// Each row must delete without a beep. One undo must bring back kBars exactly, and redo must
-// repeat the same deletion.
+// Each row must delete without a beep. One undo for each press must bring back the text before
+// that press, ending at kBars exactly, and as many redos must repeat the deletions.
 TEST_P(DeleteKeyTest, DeletesAndUndoes) {
   const TDeleteRow& row = GetParam();
   TScoreEdit& edit = Open(kBars, row.caret, row.anchor);
-  Key(row.key);
+  std::vector<std::string> before;  // the text before each press
+  for (int i = 0; i < row.presses; ++i) {
+    before.push_back(Text());
+    Key(row.key);
+  }
   EXPECT_EQ(Text(), row.after);
   EXPECT_EQ(edit.Caret().caret, row.caretAfter);
   EXPECT_EQ(host.beeps, 0);
-  ASSERT_TRUE(edit.Undo());
+  for (; !before.empty(); before.pop_back()) {
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Text(), before.back());
+  }
   EXPECT_EQ(Text(), kBars);
-  ASSERT_TRUE(edit.Redo());
+  EXPECT_FALSE(undo.CanUndo());
+  for (int i = 0; i < row.presses; ++i) ASSERT_TRUE(edit.Redo());
   EXPECT_EQ(Text(), row.after);
 }
 
 // Delete at 3 removes the bar line and Backspace at 8 removes note 7. The selections from 4 to 6
-// lose items 4 and 5, whichever end the caret is on.
+// lose items 4 and 5, whichever end the caret is on. A second press goes on from the caret the
+// first one left: after a selection it deletes the single item at, or before, the caret.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeleteKeyTest,
     ::testing::Values(
@@ -339,7 +423,19 @@
                    4},
         TDeleteRow{"BackspaceTheSelection", Qt::Key_Backspace, 6, 4,
                    "|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:0\n|Bar\n|Bar\n|Note|Dur:4th|Pos:0\n",
-                   4}),
+                   4},
+        TDeleteRow{"DeleteTwice", Qt::Key_Delete, 4, 4,
+                   "|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:0\n|Bar\n|Bar\n|Note|Dur:4th|Pos:0\n",
+                   4, 2},
+        TDeleteRow{"BackspaceTwice", Qt::Key_Backspace, 6, 6,
+                   "|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:0\n|Bar\n|Bar\n|Note|Dur:4th|Pos:0\n",
+                   4, 2},
+        TDeleteRow{"DeleteTheSelectionThenTheNextItem", Qt::Key_Delete, 4, 6,
+                   "|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:0\n|Bar\n|Note|Dur:4th|Pos:0\n",
+                   4, 2},
+        TDeleteRow{"BackspaceTheSelectionThenTheItemBefore", Qt::Key_Backspace, 6, 4,
+                   "|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:0\n|Bar\n|Note|Dur:4th|Pos:0\n",
+                   3, 2}),
     [](const ::testing::TestParamInfo<TDeleteRow>& info) { return std::string(info.param.name); });
 
 // The first Insert adds a spacer of width 50, and the second widens it to 75. Each press is its
@@ -371,18 +467,22 @@
     const char* name;
     int key;
     const char* text;
+    int times;  // presses of the key, then of Ctrl+Z and of Ctrl+Y
   };
-  for (const Case& c : {Case{"note", Qt::Key_Return, "\r"}, Case{"bar line", Qt::Key_Tab, "\t"}}) {
+  for (const Case& c : {Case{"note", Qt::Key_Return, "\r", 1},
+                        Case{"bar line", Qt::Key_Tab, "\t", 1},
+                        Case{"three notes", Qt::Key_Return, "\r", 3}}) {
     SCOPED_TRACE(c.name);
     TScoreEdit& edit = Open(kBars, 4);
-    Type(c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-    ASSERT_EQ(edit.Caret().caret, 5);
+    const int caretAfter = 4 + c.times;
+    Type(c.key, Qt::NoModifier, QString::fromLatin1(c.text), c.times);
+    ASSERT_EQ(edit.Caret().caret, caretAfter);
     const std::string entered = Text();
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier, c.times);
     EXPECT_EQ(Text(), kBars);
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier, c.times);
     EXPECT_EQ(Text(), entered);
-    EXPECT_EQ(edit.Caret().caret, 5);
+    EXPECT_EQ(edit.Caret().caret, caretAfter);
     EXPECT_FALSE(edit.HasSelection());
   }
 }
